The multiplexer benchmark measures only how fast programs are put onto the 128 outputs and how fast one PID is renamed across them. Two other operations that also work on filled output tables have no figure: giving a program another output number on every output, and taking the inputs' programs off the outputs again. A slowdown in either would go unnoticed. Please measure both against the same 40-programs-an-output load, and print number renames a second and programs taken off a second. The existing two benchmarks must keep their names, counters and load, so that their figures stay comparable.

The program today has two figures. FillAllOutputs builds a model and puts 40 programs on each of 128 outputs, and RenamePidAcrossOutputs fills a model the same way and then measures PID renames between 0x0801 and 0x1F00. The opening comment says the same: programs placed a second, then renames a second. Nothing here calls RenameProgramNumber or RemoveInputFromOutput.

Those two deserve a figure because of what TOutputPrograms promises. One input program has one output program number on every output, so RenameProgramNumber has to change PAT entries, PMTs, services and program-list entries on all of them. RemoveInputFromOutput has to take every program of an input off an output, and the model frees the records that it removes. Both costs probably grow with how full the outputs are, so measuring them on an empty or nearly empty model would say little.

Both new measurements therefore need the full load, and that load is already written out twice, once in each existing benchmark. The two loops differ only in form: one names input and number as constants and counts the results equal to TPlaceResult::Added, while the other passes the same expressions directly and ignores the result. Two more copies would make it easy for one to drift, and then the figures would describe different loads. I prefer one function, FillOutputs, which takes the model, runs the loops and returns the number of programs placed. FillAllOutputs adds that return value to its total, and the other benchmarks ignore it.

The load itself must not move. For output 3 and k = 10, the present expressions give input (3 + 10) % 8 = 5 and program number 1 + (21 + 10) % 50 = 32, and FillOutputs calls BuildOutputTables with exactly those values, in the same order of outputs and programs. One fill still makes 128 × 40 = 5120 calls and still counts only the Added ones. The extra function call in FillAllOutputs happens once per fill, so programs_placed_per_s should remain comparable with earlier figures.

For the renumbering I follow the PID benchmark: rename forth and back, swapping the two values after each iteration, for 20 iterations. The starting number should come from the model and not from a literal, because the model chooses output numbers itself. OutputProgramNumberAt(0, 0) gives the number of the first program on the first output. The other number is 0x7F00, which is 32512 and fits the 16-bit field. The load draws on at most 8 × 50 = 400 input programs, so this number is very probably free, and IsProgramNumberUsed checks it inside the loop before each rename. If that number is 1, for example, the first iteration renames 1 to 32512 and the second renames 32512 back to 1. A rename counts only when the returned list of outputs is not empty, so a call that changes nothing cannot raise the figure.

For the removal I choose RemoveInputFromOutput over calling RemoveProgramFromOutput once per program. It takes an input and an output, so two plain loops empty everything, with no need to look up output numbers while the clock runs. Clearing with ClearOutputTables would be simpler still, but it drops a whole output at once and does not exercise the search for one input's programs among those of the others.

Removal uses up its own load, so each iteration needs a fresh fill, and that fill must not be timed. I put it between PauseTiming and ResumeTiming. The model lives outside the loop, which also keeps its construction and destruction out of the figure. One iteration covers all 128 outputs and is registered with Iterations(1), as the fill benchmark probably is too.

The removal count should rest on what really left the outputs, not on the number of calls. I add ProgramCount for an output before its eight removals and subtract it afterwards. On output 0, k from 0 to 39 meets each input five times, so if all 40 programs were placed, the count goes from 40 to 0 and adds 40, and a complete run adds 5120. A program that wrongly stayed would lower the figure. The two ProgramCount calls per output are timed, but they probably only read the count at the head of the program map, which is small beside eight removals.

The opening comment has to change as well, since it describes what the program prints and would otherwise leave out half of it. The old counter names and registrations stay as they are. There is no separate test to write for a benchmark, but the first run should be checked for two things: number_renames_per_s must be above zero, which shows that 0x7F00 was free, and the removal counter must be above zero too, which shows that the programs do leave the outputs.

@@ -1,7 +1,9 @@
 // The IP-output multiplexer's outputs filled: eight inputs of 50 programs
 // each put onto 128 outputs, 40 programs an output; prints the programs
 // placed a second. Then one PID renamed on every output that sends it, as
-// the editor does; prints the renames a second.
+// the editor does; prints the renames a second. The same for one output
+// program number. Last, every input taken off every filled output; prints
+// the programs taken off a second.
 #include "devmgr/devices/OutputPrograms.h"
 #include "devmgr/psi/RecordLists.h"
 
@@ -45,19 +47,27 @@
     }
 };
 
+// The load of every benchmark here: 40 programs tried on each output, the
+// inputs in turn. Returns the programs placed.
+int64_t FillOutputs(TOutputPrograms& model) {
+    int64_t placed = 0;
+    for (int o = 0; o < TOutputPrograms::Outputs; ++o)
+        for (int k = 0; k < TOutputPrograms::MaxPrograms; ++k) {
+            const int input = (o + k) % 8;
+            const int number = 1 + (o * 7 + k) % 50;
+            int n = 0;
+            if (model.BuildOutputTables(input, o, number, n) == TPlaceResult::Added)
+                ++placed;
+        }
+    return placed;
+}
+
 void FillAllOutputs(benchmark::State& state) {
     Inputs in;
     int64_t placed = 0;
     for (auto _ : state) {
         TOutputPrograms model({&in.pats, &in.pmts, &in.sdts, &in.cats});
-        for (int o = 0; o < TOutputPrograms::Outputs; ++o)
-            for (int k = 0; k < TOutputPrograms::MaxPrograms; ++k) {
-                const int input = (o + k) % 8;
-                const int number = 1 + (o * 7 + k) % 50;
-                int n = 0;
-                if (model.BuildOutputTables(input, o, number, n) == TPlaceResult::Added)
-                    ++placed;
-            }
+        placed += FillOutputs(model);
     }
     state.counters["programs_placed_per_s"] = benchmark::Counter(double(placed), benchmark::Counter::kIsRate);
 }
@@ -66,11 +76,7 @@
 void RenamePidAcrossOutputs(benchmark::State& state) {
     Inputs in;
     TOutputPrograms model({&in.pats, &in.pmts, &in.sdts, &in.cats});
-    for (int o = 0; o < TOutputPrograms::Outputs; ++o)
-        for (int k = 0; k < TOutputPrograms::MaxPrograms; ++k) {
-            int n = 0;
-            model.BuildOutputTables((o + k) % 8, o, 1 + (o * 7 + k) % 50, n);
-        }
+    FillOutputs(model);
     // Input 1's program 1 stream, back and forth between two free PIDs.
     int from = 0x0801, to = 0x1F00;
     int64_t renames = 0;
@@ -83,6 +89,41 @@
 }
 BENCHMARK(RenamePidAcrossOutputs)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void RenumberProgramAcrossOutputs(benchmark::State& state) {
+    Inputs in;
+    TOutputPrograms model({&in.pats, &in.pmts, &in.sdts, &in.cats});
+    FillOutputs(model);
+    // The first output's first program, back and forth between its number and a free one.
+    int from = model.OutputProgramNumberAt(0, 0), to = 0x7F00;
+    int64_t renames = 0;
+    for (auto _ : state) {
+        if (!model.IsProgramNumberUsed(to) && !model.RenameProgramNumber(from, to).empty())
+            ++renames;
+        std::swap(from, to);
+    }
+    state.counters["number_renames_per_s"] = benchmark::Counter(double(renames), benchmark::Counter::kIsRate);
+}
+BENCHMARK(RenumberProgramAcrossOutputs)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void TakeInputsOffOutputs(benchmark::State& state) {
+    Inputs in;
+    TOutputPrograms model({&in.pats, &in.pmts, &in.sdts, &in.cats});
+    int64_t removed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        FillOutputs(model);
+        state.ResumeTiming();
+        for (int o = 0; o < TOutputPrograms::Outputs; ++o) {
+            removed += model.ProgramCount(o);
+            for (int i = 0; i < 8; ++i)
+                model.RemoveInputFromOutput(i, o);
+            removed -= model.ProgramCount(o);
+        }
+    }
+    state.counters["programs_removed_per_s"] = benchmark::Counter(double(removed), benchmark::Counter::kIsRate);
+}
+BENCHMARK(TakeInputsOffOutputs)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
